Reading a floating point number refuses text whose thousands are set apart by no-break spaces, such as 1 234 567,89 copied from a spreadsheet or a document in a locale that writes numbers this way. The user sees a correct number and must find and delete characters that look like ordinary blanks. Please accept a no-break space between groups of thousands before the decimal separator, in whatever code page is current. The grouping must be regular: one to three digits first, then exactly three in each group. Irregular grouping and ordinary blanks inside a number must still be refused.

ToCanonicalNumber reads the part before the decimal separator with a single loop that copies digits and stops at the first character that is not one. After that it only looks for the separator and for an exponent. Whatever remains makes pos differ from end, and the function returns an empty string, which is its way of saying that the text is no number. A no-break space between thousands is therefore treated like any other stray character.

That is strict in a place where the text is correct by the user's own conventions. Many locales that write a decimal comma also group thousands with a no-break space, and office programs put that character into what they copy. On screen it looks like an ordinary blank, so the refusal is hard to understand. Field conversion raises its invalid float value error when TryStrToFloat fails, and the scaled decimal conversion gives up in the same case, so both should benefit from a fix at this one point.

Take the text 1 234,5 with a no-break space after the 1 and a comma as the decimal separator. Today the loop copies "1" and stops. The next character is neither the separator nor an exponent letter, so pos is not at end and the result is empty. With the new reading, the integer part becomes "1234", the separator adds the point and the 5 follows, so the canonical text is "1234.5".

The main question is how to recognise the character. Text here is held as bytes in the current code page, and the no-break space is not the same byte everywhere. It is 0xA0 in the Windows pages, 0xFF in several DOS pages and the two bytes 0xC2 0xA0 in UTF-8. A fixed 0xA0 would be wrong for some of these, so I convert the UTF-8 form with Utf8ToCodePage, which SysUtils.h already declares.

A code page may lack the character altogether. The conversion may then return a substitute, perhaps a question mark or a plain blank, and accepting that as a group separator would let 1?234 pass as a number. NoBreakSpace therefore converts the result back with CodePageToUtf8 and returns an empty string unless the round trip yields the same character. An empty result means that the integer part is read as a plain run of digits.

I do not want ordinary input to pay for two conversions, or to depend on them. CopyIntegerPart returns early when there are no leading digits, when there are more than three, when the text has ended, or when the next byte is ASCII. Plain numbers such as 12,5 or 1e5 never reach NoBreakSpace. How the conversion behaves for an unknown character set still has to be checked. If it throws there, the exception would come out of the reading function, but only for text with a non-ASCII byte right after one to three leading digits.

The simplest alternative would be to strip every no-break space before parsing. I reject it because it would silently turn 12 34 into 1234, and a gap in the wrong place is more likely a lost digit or two values run together than a formatted number. Requiring one to three digits first and exactly three in every later group keeps the check as strict as the rest of the function.

Accepting the ordinary blank as well would be tempting, but the present comment names a blank inside as a reason for refusal, and I keep that. Two numbers typed with a blank between them should not merge into one. A configurable thousands separator does not fit either, because TFormatSettings has no such field and the need here is for one well-defined character.

Irregular grouping needs no error path of its own. The loop in CopyIntegerPart reads a group through a separate position, groupEnd, and moves pos only once the group has exactly three digits. For 1 23,5 with a no-break space, the group holds two digits, so pos stays on the no-break space and the final comparison with end refuses the text, just as it does today. The same happens with 1234 567, because the first run has four digits, and with a no-break space left at the end of the number.

Grouping applies only before the decimal separator. The fraction and the exponent are read as plain runs of digits, so a no-break space there is still left over and refused. A leading sign is consumed before the integer part, so negative grouped numbers work without further effort. The digit count returned by CopyIntegerPart includes every group, so the check for a text without any digits keeps its meaning.

Reading a group would add another copy of the digit loop, which this function already contains three times. I put that loop into CopyDigits and use it for the integer part, the groups, the fraction and the exponent. It copies digits up to end, advances pos and returns the count, which is what each of the present loops does. The comments on the accepted form and on the leftover characters also need to mention grouping.

Tests should set the comma as the decimal separator and read a grouped number with one group and with several, once in a single-byte code page such as WIN1250 and once in UTF-8 if the code page functions accept that name. A negative grouped number and one with an exponent are worth a case each. The refusals matter just as much: groups of two or four digits, a first run of four digits before a group, two no-break spaces in a row, one in the fraction, and an ordinary blank between the digits. Each test should restore the code page and the separator afterwards, since both are shared by the whole program.

@@ -1,8 +1,8 @@
 /*
  * Converts between double and text with the locale's decimal separator. Reading goes through
- * ToCanonicalNumber, which checks the whole text and rewrites it in C form for from_chars. Writing
- * lets snprintf round to scientific notation, then takes that text apart into digits and exponent
- * and lays them out again.
+ * ToCanonicalNumber, which checks the whole text and rewrites it in C form for from_chars, without
+ * the no-break spaces that may group the thousands. Writing lets snprintf round to scientific
+ * notation, then takes that text apart into digits and exponent and lays them out again.
  */
 #include <charconv>
 #include <cmath>
@@ -17,15 +17,66 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kGroupDigits = 3;  // digits in a group of thousands
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits from pos on to out, moves pos behind them and returns
+// their count.
+int CopyDigits(const std::string& s, std::string::size_type& pos, std::string::size_type end,
+               std::string& out)
+{
+    int digits = 0;
+    for (; pos < end && IsDigit(s[pos]); ++pos, ++digits)
+        out += s[pos];
+    return digits;
+}
+
+// The no-break space in the current code page, or empty when the code page
+// has no such character.
+std::string NoBreakSpace()
+{
+    const std::string utf8 = "\xC2\xA0";
+    const std::string converted = Utf8ToCodePage(utf8);
+    // A substitute such as "?" or a plain blank must not pass for the character, so it has to
+    // survive the way back.
+    return CodePageToUtf8(converted) == utf8 ? converted : std::string();
+}
+
+// Copies the digits before the decimal separator and returns their count. A
+// no-break space may group the thousands: one to three digits first, then
+// exactly three in each group. Irregular grouping leaves pos at the no-break space.
+int CopyIntegerPart(const std::string& s, std::string::size_type& pos, std::string::size_type end,
+                    std::string& out)
+{
+    int digits = CopyDigits(s, pos, end, out);
+    if (digits == 0 || digits > kGroupDigits || pos == end)
+        return digits;
+    // The no-break space is never ASCII, so plain numbers need no code page conversion.
+    if (static_cast<unsigned char>(s[pos]) < 0x80)
+        return digits;
+    const std::string blank = NoBreakSpace();
+    if (blank.empty())
+        return digits;
+    while (pos < end && s.compare(pos, blank.size(), blank) == 0) {
+        std::string::size_type groupEnd = pos + blank.size();
+        std::string group;
+        if (CopyDigits(s, groupEnd, end, group) != kGroupDigits)
+            break;
+        out += group;
+        pos = groupEnd;
+        digits += kGroupDigits;
+    }
+    return digits;
+}
+
 // Blanks around, a sign, digits with at most one locale decimal separator, an
-// optional exponent. Returns the number in C form ("." as the separator), or
-// empty when the text is no number.
+// optional exponent; no-break spaces may group the thousands. Returns the
+// number in C form ("." as the separator, no grouping), or empty when the text
+// is no number.
 std::string ToCanonicalNumber(const std::string& s, char separator)
 {
     // Only spaces are trimmed; a tab makes the text no number.
@@ -37,13 +88,11 @@
     std::string out;
     if (s[pos] == '+' || s[pos] == '-')
         out += s[pos++];
-    int digits = 0;
-    for (; pos < end && IsDigit(s[pos]); ++pos, ++digits)
-        out += s[pos];
+    int digits = CopyIntegerPart(s, pos, end, out);
     if (pos < end && s[pos] == separator) {
         out += '.';
-        for (++pos; pos < end && IsDigit(s[pos]); ++pos, ++digits)
-            out += s[pos];
+        ++pos;
+        digits += CopyDigits(s, pos, end, out);
     }
     // Digits on both sides of the separator count together, so with "." as separator ".5" and "5."
     // pass, but "." alone does not.
@@ -54,13 +103,11 @@
         ++pos;
         if (pos < end && (s[pos] == '+' || s[pos] == '-'))
             out += s[pos++];
-        int exponentDigits = 0;
-        for (; pos < end && IsDigit(s[pos]); ++pos, ++exponentDigits)
-            out += s[pos];
-        if (exponentDigits == 0)
+        if (CopyDigits(s, pos, end, out) == 0)
             return {};
     }
-    // Anything left over, such as a second separator or a blank inside, refuses the whole text.
+    // Anything left over, such as a second separator, an ordinary blank inside or a no-break space
+    // that does not group thousands, refuses the whole text.
     return pos == end ? out : std::string();
 }
 
